bench_publish accepts a sample count or burst size that is not a number, such as "20k" or "abc", and quietly benchmarks with some other count, so its figures mislead. It should refuse such an argument with a clear message before any measuring starts.

Both counts in main go through std::atoi and then std::max(10, ...). std::atoi cannot report a failure: it stops at the first character it does not understand and returns what it has so far, or 0 when there is nothing. For a number too large for an int its behaviour is undefined. The lower bound of 10 then hides the failure, because a 0 from unreadable text becomes a valid count.

Two inputs show the effect. With "20k" as the first argument, samples is 20 today, and the percentiles then rest on 20 readings where the user probably meant 20000. With "abc" it is 10. In the new code both make countArg return 0, and main prints the offending text and the usage line to stderr and returns 2. "500" still gives 500, and "5" is still raised to 10.

I use QByteArray::toInt with its ok flag, since it rejects trailing text and values outside the range of int, and sentOf already parses its number with the same family of calls. Falling back to 2000 or 5000 on bad input would be another way, but it would still run a benchmark the user did not ask for. I keep the raise to 10 for small and negative numbers, because existing invocations may rely on it. That bound also makes 0 free to mean "unreadable", so countArg needs no second result. The check stands before the Broker is constructed, so a typo costs no broker start.

An empty argument is refused too, where today it means 10. If both arguments are bad, the message names the first one. Exit code 2 keeps a usage error apart from the 1 that main returns when the broker does not start. A check of this should pin down that "20k", "" and "99999999999" are refused in either position, that "5" still runs with 10, and that leaving the arguments out still gives 2000 and 5000.

@@ -51,6 +51,14 @@
 qint64 sentOf(const QByteArray& json) {
     const qsizetype a = json.indexOf("\"device\":\"") + 10;
     return json.mid(a, json.indexOf('"', a) - a).toLongLong();
+}
+
+// A count from the command line, raised to at least 10; 0 when the text is not a whole
+// number that fits an int.
+int countArg(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok ? std::max(10, n) : 0;
 }
 
 bool latency(quint16 port, int qos, int samples) {
@@ -110,8 +118,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const int burst = argc > 2 ? std::max(10, std::atoi(argv[2])) : 5000;
+    const int samples = argc > 1 ? countArg(argv[1]) : 2000;
+    const int burst = argc > 2 ? countArg(argv[2]) : 5000;
+    if (samples == 0 || burst == 0) {
+        std::fprintf(stderr,
+                     "bench_publish: not a usable count: '%s'\n"
+                     "usage: bench_publish [samples] [burst per meter]\n",
+                     samples == 0 ? argv[1] : argv[2]);
+        return 2;
+    }
     // The broker's default queue per subscriber (1000) would drop part of a
     // 16-meter burst at QoS 1 before our subscriber takes it.
     km::test::Broker broker({QStringLiteral("max_queued_messages 0")});
